The import message tests fail badly when something goes wrong. The test that serves events waits for the dialog's end message without any limit, so if that message is lost, the whole test run hangs and says nothing. When an import does fail, the checks report only that a boolean was wrong, not which entry failed or why. Please make a lost end message fail the test within a bounded time, with a text that says how far the run came and what arrived, and make the other checks on the import's outcome name the cause. What passes today must still pass.

The first test starts the import and then loops on `FDialog.Seen.contains("3329 0")`, calling `processEvents` on each pass. The only way out of that loop is the arrival of the end message. If `ImportFinished` is posted to the wrong window, carries another number or is never posted, the loop spins forever. The checks below it, which would show what went wrong, are never reached. For a test whose subject is precisely those messages, a lost message is the most likely defect, and a lost end message is the one case the test cannot report.

The second weakness is the text of the failures. `EXPECT_FALSE(import.Result().Failed())` and `EXPECT_FALSE(result.Failed())` print that a value is true where false is expected. `TImportResult` already holds everything a reader needs: the number of items added, whether the run was stopped, and a `TImportFailure` with `Entry` and `Error` for each failure. None of it reaches the text of these two checks, so someone has to rerun the test in a debugger to learn that, for example, one picture could not be read.

For the wait, I put the loop into a fixture method, `EndMessageArrives`, that returns a gtest `AssertionResult`. A bare deadline in the loop condition would be shorter, but the test would then run on into the later comparisons and produce several failures that all follow from one cause. With `ASSERT_TRUE` on the method, the test stops at the first real problem. The text carries the limit, whether the run still works or has ended, the result so far, and the lines both recorders hold. The difference between "still works" and "has ended" matters, because the first points at the import and the second at the messages.

The limit is 60000 ms, the same span the import fixture gives ffmpeg to make a clip. Two small pictures need far less, so the value only has to be generous enough for a loaded machine. A healthy run leaves the loop as soon as "3329 0" is in `Seen`, so it costs no extra time. The deadline is tested inside the loop, after the check for the message, so a message that arrives in the last pass still counts as success.

Leaving the test early is safe for the objects involved. `import` is a local of the test, so it is destroyed before the recorders, which belong to the fixture, and its destructor stops the run and waits for it. If a worker thread itself never returns, that destructor still blocks. However, gtest prints the failure when the assertion fails, before the test body unwinds, so the text is in the output even then.

For the outcome checks I add one helper, `ResultText`, that turns a `TImportResult` into text. It starts with the count and the stop flag and then gives one line per failure. An empty `Entry` means that the run itself failed, so the helper writes "the run itself" there instead of a line that begins with a colon. Suppose the second picture of the first test fails with the error "cannot read". Today that check says only that `Failed()` is true. With the helper it also says "1 added", followed by the path of b.png and ": cannot read". If a run is stopped after three items without failures, the text is "3 added, stopped".

The second test has a related problem further down. It compares `Gallery().Contents->Items(i)->FileName` for each of the five entries, whatever the gallery really holds. With only four items, index 4 is out of range, and the list probably raises an `EListError`, which gtest reports as an exception instead of a missing item. An `ASSERT_EQ` on the item count before the loop, with the same result text, states the actual fault. It passes today because the counts seen end at 5. I also add the index to each file name comparison, so that a wrong order can be told from a single wrong name.

The check that no message is delivered inside the wait has the same flaw as the boolean ones: `EXPECT_TRUE(FDialog.Seen.isEmpty())` prints false and hides the message that slipped through. Comparing `FDialog.Seen` with an empty `QStringList` tests the same condition and prints the offending lines, such as "3325 20". The existing explanation stays attached to it. I put no limit on `Wait` in this test, because blocking the owner's thread there is the behaviour under test and `Wait` takes no timeout.

The description at the top of the file says that the first test serves events until the end message arrives, which is no longer the whole truth, so it has to mention the time limit. The expected message lists and the import calls stay as they are. To confirm the text of the timeout, it is enough to change the awaited "3329 0" locally for a moment and to read what the failing assertion prints.

@@ -1,13 +1,16 @@
 /*
  * Tests the senders that ImportMessages builds for an import, with one recorder standing for the
  * progress dialog and one for the main window. The first test serves events until the dialog's end
- * message arrives. The second blocks in Wait and shows that items join the gallery on the calling
+ * message arrives, and fails when a time limit passes without it. The second blocks in Wait and
+ * shows that items join the gallery on the calling
  * thread, while the dialog messages stay posted until events are processed.
  */
 #include "editing/ImportMessages.h"
 #include "KPMessageRecorder.h"
 #include "session/ImportTestSupport.h"
 #include "support/KPMsg.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 // Id, wParam and the text of messages sent with one.
@@ -18,6 +21,19 @@
         .arg(message.Id())
         .arg(message.WParam)
         .arg(message.HasText ? QStringLiteral(" ") + message.Text : QString());
+}
+
+// How far a run came and why entries failed, for the text of a failed check.
+std::string ResultText(const TImportResult &result)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 added%2")
+                 .arg(result.Added)
+                 .arg(result.Stopped ? QStringLiteral(", stopped") : QString());
+    // A failure without an entry is one of the run itself.
+    for (const TImportFailure &failure : result.Failures)
+        lines << (failure.Entry.isEmpty() ? QStringLiteral("the run itself") : failure.Entry) + ": " + failure.Error;
+    return lines.join("\n").toStdString();
 }
 
 class ImportMessages : public ImportFixture
@@ -32,6 +48,27 @@
         return lines << "3329 0";
     }
 
+    // Generous for a slow machine; only a run whose end message is lost takes all of it.
+    static constexpr int EndTimeoutMs = 60000;
+
+    // Serves events until the dialog's end message shows up. When it does not in time, the text tells
+    // how the run stands and what both windows have received.
+    ::testing::AssertionResult EndMessageArrives(const TItemImport &import)
+    {
+        const QDeadlineTimer deadline(EndTimeoutMs);
+        while (!FDialog.Seen.contains("3329 0")) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "no end message after " << EndTimeoutMs << " ms, the run "
+                       << (import.Running() ? "still works" : "has ended")
+                       << "\nresult: " << ResultText(import.Result())
+                       << "\ndialog: " << FDialog.Seen.join(" | ").toStdString()
+                       << "\nmain window: " << FMainWindow.Seen.join(" | ").toStdString();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TKPMessageRecorder FDialog{WorkerLine}, FMainWindow{WorkerLine};
 };
 } // namespace
@@ -42,10 +79,9 @@
     TItemImport import(FProject, 0, entries, Folders());
     import.Start(::ImportMessages(&FMainWindow, &FDialog));
     // The messages are posted, so events are served until the end message shows up.
-    while (!FDialog.Seen.contains("3329 0"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(EndMessageArrives(import));
 
-    EXPECT_FALSE(import.Result().Failed());
+    EXPECT_FALSE(import.Result().Failed()) << ResultText(import.Result());
     EXPECT_EQ(FDialog.Seen, DialogLines(entries));
     EXPECT_EQ(FMainWindow.Seen,
               QStringList({"3328 0 " + Working("Trip/gallery_thumb.png"), "3327 0", "3327 0 2 files added"}));
@@ -72,14 +108,16 @@
     import.Start(events);
     const TImportResult result = import.Wait();
 
-    EXPECT_FALSE(result.Failed());
+    EXPECT_FALSE(result.Failed()) << ResultText(result);
     EXPECT_EQ(result.Added, 5);
     // Counts 1 to 5 show that Progress runs right after each item joins the gallery.
     EXPECT_EQ(countsSeen, QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(appendingThreads, QList<QThread *>(5, QThread::currentThread()));
+    // A missing item is reported as such, before the items are read by index.
+    ASSERT_EQ(Gallery().Contents->Count(), entries.size()) << ResultText(result);
     for (int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(Gallery().Contents->Items(i)->FileName, entries[i]);
-    EXPECT_TRUE(FDialog.Seen.isEmpty()) << "messages are posted, never delivered inside the wait";
+        EXPECT_EQ(Gallery().Contents->Items(i)->FileName, entries[i]) << "item " << i;
+    EXPECT_EQ(FDialog.Seen, QStringList()) << "messages are posted, never delivered inside the wait";
     QCoreApplication::processEvents();
     EXPECT_EQ(FDialog.Seen, DialogLines(entries));
     // mid(1) skips the first main window message, the thumbnail one.
